Applying the window settings to a chart whose AutoRepaint is on marks the picture stale and asks the host for a paint again for each setting that changes, although nobody can use a paint before Series1 is in place. Building the chart should cost a single repaint request, made once everything is applied. The resulting chart, its AutoRepaint setting and the returned series must stay as they are.

ApplyWindowChartSettings starts with SetLoading(true) and then runs a long series of setters on the chart. Loading lets setters skip their checks, but nothing here suggests that it holds back repaints. Most of the panel's setters go through SetAndInvalidate, which calls Invalidate whenever the value differs, and Invalidate marks the picture stale and asks the host for a paint while AutoRepaint is on. Pens, brushes and fonts report through PartChanged, which probably ends in the same call. The work is repeated for a picture that is already stale after the first change.

The chart already has the switch I need: with AutoRepaint off, Invalidate neither marks nor asks. I turn it off right after SetLoading(true), and once series.EndLoading() has run I restore the earlier value and call Invalidate once. Reordering or dropping setters would save little and would risk the stored settings. Making Invalidate itself respect Loading would affect every chart, not just this construction path. The saving per chart is modest, but the window, the batch command and the benchmark fixture all build their chart through this function, so it is the right place for it.

I put the switch in a small local class, TRepaintHold, rather than two bare SetAutoRepaint calls. If a setter or an allocation throws, its destructor still restores AutoRepaint, so the chart is not left silently ignoring later changes. The destructor makes no repaint request, because Invalidate reaches the host and should not run during unwinding. The consequence is that a chart whose setup fails halfway is not marked stale for the settings it did receive, which I accept because such a chart is unfinished anyway. The normal path calls Release explicitly, before SetLoading(false), so the request is still made while the chart is loading, as the setters' requests are today, and loading still ends last. The destructor then sets the same value a second time, which is harmless.

Take a new chart with AutoRepaint on and a host attached. SetBevelOuter(TBevelCut::bvNone) changes the default bvRaised, so today it causes one host request by itself, and every later setter that changes a value through SetAndInvalidate can add another. With the hold in place that call only stores bvNone, and the host receives one request from Release. If AutoRepaint is off on entry, Invalidate does nothing today, and Release restores false before calling it, so there is still no request.

A test should attach a host that counts Invalidate calls, switch AutoRepaint on, apply the settings and expect a count of one. It should also check that AutoRepaint has its earlier value for both true and false, that Loading is false on return, and that the next paint of a chart with AutoRepaint on runs a full drawing pass. One point still has to be checked: that no setter on this path reads AutoRepaint for anything other than repainting.

@@ -10,8 +10,35 @@
 
 namespace curvella {
 
+namespace {
+
+// Holds back the chart's repaint requests while its properties are set one after another. Release
+// makes the one request that stands for all of them; without it, as when an exception leaves the
+// scope, only AutoRepaint is restored.
+class TRepaintHold {
+public:
+  explicit TRepaintHold(TChart& chart) : m_chart(chart), m_autoRepaint(chart.AutoRepaint()) {
+    m_chart.SetAutoRepaint(false);
+  }
+  ~TRepaintHold() { m_chart.SetAutoRepaint(m_autoRepaint); }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+  void Release() {
+    m_chart.SetAutoRepaint(m_autoRepaint);
+    m_chart.Invalidate();
+  }
+
+private:
+  TChart& m_chart;
+  bool m_autoRepaint;
+};
+
+} // namespace
+
 TLineSeries& ApplyWindowChartSettings(TChart& chart) {
   chart.SetLoading(true);
+  TRepaintHold repaintHold(chart);
   chart.SetControlSize(kWindowChartSize);
   chart.SetBorderThickness(kWindowChartBorder);
   chart.SetBevelOuter(TBevelCut::bvNone);
@@ -79,6 +106,8 @@
   auto& series = static_cast<TLineSeries&>(chart.AddSeries(std::move(line)));
   // Closed through the returned reference, since line is null after the move.
   series.EndLoading();
+  // Every setting and the series are in place: ask for the one repaint they need.
+  repaintHold.Release();
   chart.SetLoading(false);
   return series;
 }
